wait_idle misjudges two kinds of program. It samples the processor time of the started process alone, so a wrapper script that sleeps while its helper computes at full speed is reported as idle. It also reports a child that has already exited but has not been waited for as idle, although it should return false once the child is gone. Tests that act on a true result then race against unfinished work, or go on with a dead program. wait_idle should judge the child's whole process group, and return false for an exited child. The 5% threshold, the one-second span and the signature should stay.

wait_idle takes a reading from ticks_used, sleeps for one second, takes another, and returns true if the difference is at most allowed. ticks_used opens the stat file of exactly one pid, child.pid, and adds its utime and stime. Everything wait_idle knows about the program therefore comes from that single process.

That is too narrow for what a Child is. The comment at the top of the file says the child gets a process group of its own, so that stop can kill it together with anything it started. Killing already treats the group as the unit, while the idle check looks only at its leader.

Take a shell script that starts a converter and waits for it, on a system with 100 ticks a second, where allowed is 5. The shell has used 1 tick at the first reading and still 1 at the second, while the converter has gone from 40 to 135. Today the difference is 1 - 1 = 0, and wait_idle returns true in the middle of the work. With the whole group counted, the difference is 95, which is above 5, so the loop goes round again.

The second fault is in how the loop detects a dead child. It relies on a negative reading, and the comment there says that such a reading means the child is gone. On Linux, however, an exited process keeps its /proc entry until its parent reaps it, and here only wait or stop does the reaping. A program that crashes at startup after 2 ticks reads 2, then 2 again. The difference is 0, so the answer is true: a dead program passes as one waiting for the user.

The file already has the right question for that, which is running. It calls waitid with WNOWAIT, so it sees the exit without consuming it, and a later wait can still collect the status. I prefer it to parsing the state letter from stat, because that letter describes the main thread, which can finish while other threads of the process go on. Using running also means the two functions agree about what counts as gone.

For the group I list /proc, read the stat file of each numeric entry, and keep those whose process group equals the child's pid. I also keep the child itself whatever its group is, so a program that moves itself elsewhere is still measured as it is today. Following parent pids instead would lose a helper whose parent has exited, since it gets a new parent but keeps its group. A process that moves to another group is not counted, but a signal to the group does not reach it either, so the boundary is the same one stop has.

Short-lived helpers need care. A build script may run many commands that each finish within a fraction of a second, and none of them need be present at both readings. The kernel adds the time of a reaped child to cutime and cstime of the parent that waited for it. These two fields come directly after stime, so I add all four fields for each process. The commands then show up in the script's own count even though their entries have vanished.

I compare the readings process by process rather than as two totals. With totals, a helper that ends and is reaped outside the group takes its ticks out of the sum, and that drop could hide work done by another process in the same second. Keeping a map from pid to ticks, and summing only over the processes in the later reading, avoids this. A process that is new in the later reading counts with all its ticks, since it probably spent them within the span.

This has one inexact case. Suppose a helper that had used 300 ticks before the first reading exits and is reaped by the script during the span. The script's count then rises by at least 300, and that second is judged busy even if nothing ran. The next span compares two readings that both include the 300, so the cost is about one extra second. Since the caller wants to be sure that the program is quiet, erring towards busy is the right side.

Processes come and go while /proc is being listed. A stat file that cannot be opened or is cut short gives no reading, and the scan passes over it. Listing errors go through std::error_code rather than exceptions, and they end the scan early. If the later reading lacks the child itself, wait_idle returns false, because it has nothing to base a true answer on.

The order of the checks matters too. I ask running after taking the later reading: if the child is still alive at that point, it was alive when its ticks were read. Asking beforehand would leave a small gap in which it could exit and still be reported as idle. The same question also guards the loop, so a child that is dead on entry gives false at once instead of after a one-second sleep.

For callers the signature, the 5% threshold, the span and the handling of the limit stay as they are. The Xvfb tests expect true from wait_idle on programs that they also check with running, and a live, quiet program without busy helpers still gives true. One consequence is deliberate: a launcher that starts something in the background and exits now gives false, because the child itself has ended.

Scanning every process costs more than opening one file, but it happens once per one-second span, so it should hardly matter. The field positions have to move with the parsing. The group is field 5 and utime is field 14, so 8 words lie between them, where the present loop skips 11 words starting from the state.

Tests should pin down both faults and the ordinary case. A shell that runs a busy loop in a background subshell and then waits must give false with a limit of a few seconds, and so must a child that has exited but has not been waited for. In the second case a following wait should still report the exit code, which shows that nothing was reaped along the way. A plain sleep longer than the limit should give true.

@@ -3,8 +3,8 @@
  * child's argv and environment, reads its input from /dev/null, writes its output streams to
  * files, and puts it in a new process group whose id is its own pid. That group lets stop kill the
  * child together with anything it started. wait polls without blocking until exit or the deadline
- * and then reads both files; running peeks without reaping, and wait_idle samples CPU ticks from
- * /proc.
+ * and then reads both files; running peeks without reaping, and wait_idle samples from /proc the
+ * CPU ticks of the child and of the other processes in its group.
  */
 #include "process.hpp"
 
@@ -16,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The test's own environment, the base that environment_with merges settings into.
 extern char** environ;
@@ -29,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clock ticks used so far, by pid.
+using Ticks = std::map<pid_t, long long>;
+
+// What wait_idle needs to know of one process.
+struct Reading {
+    pid_t group = -1;
+    long long ticks = 0; // user and system time, with that of the children it has reaped
+};
 
 std::vector<std::string> environment_with(const std::vector<std::string>& settings)
 {
@@ -68,28 +83,79 @@
     return result;
 }
 
-// User and system time so far, in clock ticks; -1 once the child is gone.
-long long ticks_used(pid_t pid)
+// The pid that an entry of /proc is named after; 0 for entries such as "meminfo".
+pid_t pid_of(const std::string& name)
+{
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// The process's group and the ticks it has used; nothing once it is gone. A process that has exited
+// but is not reaped yet can still be read.
+std::optional<Reading> read_process(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line) || line.rfind(')') == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // After the command's name (in parentheses, may hold spaces) come the
-    // state and then ten fields before utime and stime.
+    // state, the parent's pid and the group, then eight fields before the times.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string skipped;
-    // In /proc stat numbering the state is field 3, so skipping 11 words lands on utime (field
-    // 14), with stime following it.
-    for (int i = 0; i < 11; ++i) {
+    Reading reading;
+    fields >> skipped >> skipped >> reading.group;
+    // In /proc stat numbering the group is field 5, so skipping 8 words lands on utime (field 14),
+    // with stime, cutime and cstime following it.
+    for (int i = 0; i < 8; ++i) {
         fields >> skipped;
     }
-    long long user = 0;
-    long long system = 0;
-    fields >> user >> system;
-    // fields is false if either read failed, e.g. when the file was cut short.
-    return fields ? user + system : -1;
+    for (int i = 0; i < 4; ++i) {
+        long long ticks = 0;
+        fields >> ticks;
+        reading.ticks += ticks;
+    }
+    // fields is false if any read failed, e.g. when the file was cut short.
+    if (!fields) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The ticks of the leader and of each process in its group, which are the ones stop would kill.
+Ticks group_ticks(pid_t leader)
+{
+    Ticks ticks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // An error makes entry the end iterator, so the listing just stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = pid_of(entry->path().filename().string());
+        if (pid == 0) {
+            continue;
+        }
+        // A process may end between the listing and this reading; it is left out then.
+        const std::optional<Reading> reading = read_process(pid);
+        if (reading && (pid == leader || reading->group == leader)) {
+            ticks[pid] = reading->ticks;
+        }
+    }
+    return ticks;
+}
+
+// The ticks used between two readings of a group. A process that is only in the later one counts in
+// full. One that is only in the earlier one has ended, and its ticks went to the parent that reaped
+// it. That can count old ticks again, so a span may look busier than it was.
+long long ticks_between(const Ticks& before, const Ticks& after)
+{
+    long long used = 0;
+    for (const auto& [pid, ticks] : after) {
+        const auto earlier = before.find(pid);
+        used += earlier == before.end() ? ticks : ticks - earlier->second;
+    }
+    return used;
 }
 
 } // namespace
@@ -168,7 +234,8 @@
 
 bool running(const Child& child)
 {
-    // Looks without reaping, so that wait() still sees how the child ended.
+    // Looks without reaping, so that wait() still sees how the child ended, also after wait_idle
+    // has asked here.
     siginfo_t info{};
     // WNOWAIT leaves the child waitable. si_pid, zeroed beforehand, stays 0 while nothing has
     // exited, and a failed waitid counts as not running.
@@ -177,22 +244,28 @@
 
 bool wait_idle(const Child& child, Seconds limit)
 {
-    // Idle: at most 5% of one core over a second, longer than a program's
-    // pauses while it waits for the window manager to place a window.
+    // Idle: at most 5% of one core over a second, for the child's whole group
+    // together. A second is longer than a program's pauses while it waits for
+    // the window manager to place a window.
     const auto span = std::chrono::seconds(1);
     // At 100 ticks a second this allows 5 ticks, i.e. 5% of the one-second span. The floor of 1
     // covers tick rates below 20.
     const long long allowed = std::max(1L, sysconf(_SC_CLK_TCK) / 20);
     const auto deadline = Clock::now() + limit;
-    long long before = ticks_used(child.pid);
-    while (before >= 0 && Clock::now() < deadline) {
+    Ticks before = group_ticks(child.pid);
+    // An exited child keeps its /proc entry until it is reaped, with ticks that stand still. So
+    // running, not the reading, tells whether the child is gone.
+    while (running(child) && Clock::now() < deadline) {
         std::this_thread::sleep_for(span);
-        const long long after = ticks_used(child.pid);
-        // A negative reading means the child is gone, which ends the loop with false.
-        if (after >= 0 && after - before <= allowed) {
+        Ticks after = group_ticks(child.pid);
+        // Asked after the reading, so that the ticks are known to be those of a live child.
+        if (!running(child) || after.count(child.pid) == 0) {
+            return false;
+        }
+        if (ticks_between(before, after) <= allowed) {
             return true;
         }
-        before = after;
+        before = std::move(after);
     }
     return false;
 }
